same_bits can exit with success although its hashes cover little or nothing, and two builds that share such a failure still print matching lines. A sample argument such as "abc" counts as 0 and "1e5" counts as 1. A scratch file that cannot be opened or fully read back still gives a turns hash, and so does a turn that is held back or a 17-digit decimal that the reader does not take whole. Each of these cases should end the run with status 2 and a reason on standard error. Good runs must print the same lines as today.

The tool exists so that the output of two builds can be compared, and equal lines are taken to mean equal arithmetic. That conclusion only holds if the hashed numbers were really produced. Several steps can go wrong today without any sign, and the dangerous ones go wrong the same way in both builds. The comparison then passes precisely because neither build did the work.

The clearest case is the read-back in `turns`. The loop over `in.next` runs only if `in.open(path)` succeeds, and there is no branch for the failure. If the open fails, `h` is still the value a `Hash` starts with, and `return h.h` hands it back as a normal result. Two builds that both fail here return the same value. The header of `TextIn` also says that `next` returns false at the end or on a read error, so a read that breaks off halfway ends the loop just like a complete one. `failed()` is there to tell the two apart, but the present code does not ask it.

The argument has the same weakness. `std::atol` gives 0 for "abc", and a count of 0 leaves nothing to hash. "1e5" is worse because it looks reasonable: `atol` stops at the "e" and returns 1, so someone who wants a hundred thousand samples per domain gets one. With the new parsing, `strtol` also stops at the "e", but `*end` is then not the terminator, so the run ends with "not a usable number of samples: 1e5" and status 2. "abc" is refused because `end == arg`. An argument of "5000" gives 5000 before and after.

I use `std::strtol` rather than the project's own `scan_int`. `strtol` accepts the same leading blanks and sign as `atol`, so a well-formed count keeps its meaning, and its handling of overflow is specified, which `atol` does not offer. `long` has 32 bits on Windows and usually 64 on Linux, so 3000000000 is out of range for one build and fine for the other. With the `ERANGE` test the Windows build refuses it openly instead of running with some other count. Zero and negative counts are refused as well, since neither describes a run that checks anything.

Two more results are dropped on the way to the scratch file. `CHR_PRO` returns the result of `KOVRAN`, where 0 means written and 1 or 2 means that the text was held back because of the picks. Each iteration starts from `RunState{}`, which has no picks counted, so 0 is the expected answer every time. If that ever changes, the file silently loses records, and both builds lose the same ones. Testing the result for 0 costs nothing and states the assumption that the loop already makes.

The other dropped result is that of `scan_double` in `seventeen_digits`. On failure it changes nothing, so `v` stays 0 and the turn runs on a coordinate that was never converted. On partial success `p` stops short of `text + n`, and the value comes from fewer digits than were written. The 17-digit inputs are there to exercise the reader's conversion, so I require both success and `p == text + n`. The text is already terminated at that point, so it can go into the message as it is.

All these cases end the same way, and the two write failures in `turns` already show the form: a line on standard error and `std::exit(2)`. I put that into one small function, `fail`, and let the existing write failures use it too. Their message is still "cannot write" followed by the path, and their status is still 2. Passing error values up through `turns` and `seventeen_digits` would be the alternative, but in a tool with one caller for each of them it would add plumbing without giving anyone a choice to make.

The order at the end of `turns` matters a little. I read `in.failed()` before `in.close()`, because I do not want to rely on the error surviving the close. The scratch file is then removed before the failure is reported, and the failed open removes it as well, just as the present code reaches `std::remove` on both paths. Failures before the read-back leave the file where it is, which is what the existing failure of `out.close()` does. `TextOut::open` creates or empties the name, so a leftover does not disturb the next run.

I considered also comparing the number of records read with `count`. That would assume that each turned text is exactly one record on reading, which depends on the writer and still has to be checked. A successful `out.close()`, a 0 from each `CHR_PRO` call and a read without error already cover the failures I care about, so I leave the count out.

A check should pin down that a run with a plain count prints the same lines as before and exits with 0, since neither the inputs nor the hashing changes. It should also pin down that "abc", "1e5", "0", "-5" and an empty argument give status 2 and print no hash lines, because the argument is parsed before the loops in `main` start. The comment at the top of the file now states the accepted argument and the meaning of status 2, so that a script around the tool can rely on the status as well as on the lines.

@@ -5,6 +5,12 @@
 // builds must print the same lines (tests/windows.sh compares them).
 //
 //   same_bits [SAMPLES_PER_DOMAIN]
+//
+// SAMPLES_PER_DOMAIN is a whole number from 1 up, 100000 when not given. The
+// exit status is 2, with the reason on standard error, when the argument is
+// no such number, when the reader does not take a 17-digit decimal whole,
+// when a turn is held back, and when the scratch file cannot be written or
+// read back: hashes of too little would still agree between the builds.
 #include "exchange/exchange.h"
 #include "platform/platform.h"
 #include "rotation/rotation.h"
@@ -12,6 +18,7 @@
 #include "tests/trig_inputs.h"
 #include "trig/probe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,26 @@
     }
 };
 
+// Ends the run with a message: one that did not do its work must not look
+// like one whose numbers agree.
+[[noreturn]] void fail(const char* what, const char* name)
+{
+    std::fprintf(stderr, "%s %s\n", what, name);
+    std::exit(2);
+}
+
+// The samples per domain that an argument asks for: the whole argument is the
+// number, and it is at least 1.
+long sample_count(const char* arg)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != 0 || errno == ERANGE || n < 1)
+        fail("not a usable number of samples:", arg);
+    return n;
+}
+
 // A decimal of 17 significant digits, as "%.17g" writes the doubles that
 // need them all, with the point anywhere in the first seven places.
 double seventeen_digits(Rng& r, char* text)
@@ -53,7 +80,8 @@
     text[n] = 0;
     const char* p = text;
     double v = 0;
-    scan_double(p, text + n, v);
+    if (!scan_double(p, text + n, v) || p != text + n)
+        fail("the reader does not take all of", text);
     return v;
 }
 
@@ -62,10 +90,8 @@
 {
     const char* path = "same_bits.tmp";
     TextOut out;
-    if (!out.open(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        std::exit(2);
-    }
+    if (!out.open(path))
+        fail("cannot write", path);
     Rng r{42};
     char text[32];
     for (long i = 0; i < count; ++i) {
@@ -81,21 +107,27 @@
         run.ANGLE = r.below(4) == 0 ? static_cast<double>(static_cast<int>(r.below(719)) - 359)
                                     : decimal(r, 360, 6);
         std::strcpy(reinterpret_cast<char*>(run.ChSTR0), "A\n");
-        CHR_PRO(0);
+        if (CHR_PRO(0) != 0)
+            fail("a turned text was not written to", path);
     }
-    if (!out.close()) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        std::exit(2);
+    if (!out.close())
+        fail("cannot write", path);
+    TextIn in;
+    if (!in.open(path)) {
+        std::remove(path);
+        fail("cannot read", path);
     }
-    TextIn in;
     Hash h;
     const char* rec;
     std::size_t len;
-    if (in.open(path))
-        while (in.next(rec, len))
-            h.add(rec, len);
+    while (in.next(rec, len))
+        h.add(rec, len);
+    // next() ends on a read error as it does at the end of the file.
+    bool whole = !in.failed();
     in.close();
     std::remove(path);
+    if (!whole)
+        fail("cannot read", path);
     return h.h;
 }
 
@@ -103,7 +135,7 @@
 
 int main(int argc, char** argv)
 {
-    long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    long n = argc > 1 ? sample_count(argv[1]) : 100000;
     const char* const names[] = {"sin", "cos", "atan2"};
     for (int fn = 0; fn < 3; ++fn) {
         int domains = fn == 2 ? int{kAtanDomains} : int{kSinDomains};
